When a batch renaming is refused or fails, its message can be wrong. It says nothing was renamed even when the connection broke during the commit and nobody knows whether the new titles were kept. It blames the catalog as unusable when only saving failed, or when the failing row has no title. A refusal garbles its numbers when the row's title contains something like "%1". Users decide from this text whether to repeat the renaming, so it must name the step that failed, identify the row even when its title is empty, and admit an unknown outcome.

RenameBatch turns every AppError into a BatchRenameResult with status Failed and a sentence for the user. That sentence is chosen by one test, whether the string current is empty. If it is empty, the user reads that the catalog cannot be used. If it is not, the user reads that renaming the named row failed. Both sentences go on to promise that nothing was renamed. So a single string serves as the name of a row and also as the record of how far the batch had come, and it is not reliable in the second role.

The first case where it breaks is a row without a title. The batch sets current to row.title before it calls retitle, and a record's title may be empty, since CatalogRecord allows any field to hold nothing. Suppose the third row has an empty title and type jpg, and the engine refuses its change. At present current is "", so the user is told that the catalog cannot be used, although it opened and may have accepted the two rows before. What the user needs is "Renaming row 3 failed", followed by the engine's reason.

The second case is the end of the batch. The lambda clears current after its loop, and CatalogEngine::write commits only once the lambda has returned. A disk that fills up during that commit therefore produces the same sentence as a catalog that never opened. "Cannot be used" sends the user to look for a missing or locked file, when the titles were all handed over and only saving them failed.

The third case matters most. AppError has the number OutcomeUnknown for a connection lost during a commit, where it is not known whether the commit took. The present catch block never looks at the number, so this error also ends in "Nothing was renamed." On a server catalog that may simply be false. A user who believes it may run the batch again with another base or beginning number, over titles that were in fact already changed.

The fourth case is the refusal for a number past the limit. Its text is filled by chained arg calls, and each call scans the result of the one before, including a title that has just been inserted. Take a beginning number of 2147483647 and two rows to rename, the second titled "a%1.jpg". Once the title is in, the lowest marker in the text is the %1 inside it, so 2147483648 goes there and 2147483647 goes to %3. The message then reads "a2147483648.jpg would be numbered 2147483647, past the largest number, %4." The refusal itself is correct, but the explanation is nonsense.

For the fourth case I use the overload of arg that takes all the strings at once, because it replaces the markers in one pass and does not look inside the inserted values. The failure messages already do it that way. The numbers have to become strings through QString::number, which gives the same digits as before. The same input then yields "Beginning at 2147483647, a%1.jpg would be numbered 2147483648, past the largest number, 2147483647." Escaping percent signs in the title would be the alternative, but arg offers no escape for them.

For the first two cases I separate the two roles. A small Step enum says whether the batch is opening the catalog, renaming a row or saving, and current only names the row. I considered keeping the string and putting a placeholder into it for an untitled row. That would repair the first case but would still leave a failed commit looking like a failed open. With an explicit step, each sentence follows from where the batch stood.

An untitled row is named by its place in the list, counted from 1, because that is how a person counts down a list. The refusal has the same blank when the title is empty, so both messages get the name from one helper, rowName. The position counts every row, selected or not, which fits the way the numbers are given out. A title that is not empty is shown exactly as before.

The unknown outcome is tested before the step, because the error number says more than the position does. The new sentence says that it is not known whether the titles were saved, gives the engine's reason, and adds that either the whole renaming took place or none of it, which holds because the batch is one transaction. It also asks the user to list the pictures again, since that is the way to find out. The status remains Failed. Another status would need a new value in the BatchRenameResult enum, and the rename dialog, which calls RenameBatch, probably decides by status what to show. The comment on Failed in the header speaks of nothing having changed, and that wording deserves a look of its own.

The work can run a second time when the catalog was replaced under it, so the step has to go back to Opening at the start of the lambda, where current is cleared today. If reopening fails between two runs, the step still says Saving. The message is then that saving the new titles failed and nothing was renamed, with the engine's reason, which is still true. When every row is skipped, no row sets the step to Renaming, so an error can only be reported as one of opening or of saving, never against an unnamed row.

The other texts need to stay as they are. A catalog that does not open still gets "cannot be used" with "Nothing was renamed.", and a titled row that the engine refuses still gets its title, the reason and the assurance that the catalog is as it was. The comment above the transaction speaks only of failures that roll back, so it gains the one exception, the connection lost during the commit.

A test can pin the refusal without opening any catalog: two rows starting at 2147483647, once with the title "a%1.jpg" and once with an empty title, comparing the whole message. The empty title should give "row 2". A change that the engine refuses on an untitled row should be named by its position, provided the tests have a way to make the engine refuse one. The lost commit is harder to provoke and probably needs a server whose connection can be cut at the right moment. There I would check that the message does not contain "Nothing was renamed".

@@ -7,11 +7,58 @@
 
 namespace {
 
+// How far a batch has come, to say in a message what failed.
+enum class Step {
+    Opening,  // no row reached yet
+    Renaming, // a row's record is being given its title
+    Saving,   // every row is done, only the commit is left
+};
+
 BatchRenameResult refused(const QString &message)
 {
     BatchRenameResult result;
     result.status = BatchRenameResult::Refused;
     result.message = message;
+    return result;
+}
+
+// The row at position p as messages name it: its title, or its place in the
+// list (from 1) when it has none.
+QString rowName(const QList<BatchRenameRow> &rows, qsizetype p)
+{
+    if (rows[p].title.isEmpty())
+        return QStringLiteral("row %1").arg(p + 1);
+    return rows[p].title;
+}
+
+// The result of a batch that error ended at step; row names the row being
+// renamed then (read for Step::Renaming only).
+BatchRenameResult failed(const AppError &error, const QString &catalog, Step step, const QString &row)
+{
+    BatchRenameResult result;
+    result.status = BatchRenameResult::Failed;
+    if (error.number() == AppError::OutcomeUnknown) {
+        // Lost during the commit: no promise either way.
+        result.message = QStringLiteral("It is not known whether the new titles were saved in the catalog %1: %2. "
+                                        "Either the whole renaming took place or none of it; "
+                                        "list the pictures again to see which.")
+                             .arg(catalog, error.description());
+        return result;
+    }
+    switch (step) {
+    case Step::Opening:
+        result.message = QStringLiteral("The catalog %1 cannot be used: %2. Nothing was renamed.")
+                             .arg(catalog, error.description());
+        break;
+    case Step::Renaming:
+        result.message = QStringLiteral("Renaming %1 failed: %2. Nothing was renamed; the catalog %3 is as it was.")
+                             .arg(row, error.description(), catalog);
+        break;
+    case Step::Saving:
+        result.message = QStringLiteral("Saving the new titles in the catalog %1 failed: %2. Nothing was renamed.")
+                             .arg(catalog, error.description());
+        break;
+    }
     return result;
 }
 
@@ -58,28 +105,31 @@
         if (last > kLargestRunningNumber)
             return refused(QStringLiteral("Beginning at %1, %2 would be numbered %3, past the largest number, %4. "
                                           "Nothing was renamed.")
-                               .arg(start)
-                               .arg(rows[p].title)
-                               .arg(last)
-                               .arg(kLargestRunningNumber));
+                               // All at once: a title may hold "%1" itself.
+                               .arg(QString::number(start), rowName(rows, p), QString::number(last),
+                                    QString::number(kLargestRunningNumber)));
         break;
     }
 
     // One transaction for the whole batch: a failure part-way (a full disk,
     // a lock, a record the engine refuses) rolls back every title already
     // given, so the catalog never holds half a renaming that the item list
-    // would not show. Each row's record is reached by its key (retitle); a look-up by title, as single renaming once did, would
+    // would not show. Only a connection lost during the commit itself leaves
+    // open whether the batch took; the message then says so. Each row's
+    // record is reached by its key (retitle); a look-up by title, as single
+    // renaming once did, would
     // rename whichever record bears the title first, which goes wrong as soon
     // as titles repeat or a new title equals a later row's present title.
     // Cost: the journal holds the changed pages until the commit, a few
     // kilobytes per hundred rows.
     BatchRenameResult result;
-    QString current; // the row being renamed, for the message
+    Step step = Step::Opening; // how far the batch has come, for the message
+    QString current;           // the row being renamed, as the message names it
     try {
         CatalogEngine::write(catalogPath, [&](CatalogEngine &db) {
             // write may run this again on a replaced file: start afresh.
             result = BatchRenameResult();
-            current.clear();
+            step = Step::Opening;
             for (qsizetype p = 0; p < rows.size(); ++p) {
                 const BatchRenameRow &row = rows[p];
                 if (pattern.selectedOnly && !row.selected) {
@@ -88,7 +138,8 @@
                     continue;
                 }
                 const QString title = AutoRenameTitle(pattern.base, start + p, row.type, pattern.removeExtension);
-                current = row.title;
+                current = rowName(rows, p);
+                step = Step::Renaming;
                 if (db.retitle(row.id, title)) {
                     result.outcomes << BatchRenameResult::Renamed;
                     result.newTitles << title;
@@ -99,18 +150,10 @@
                     ++result.notFound;
                 }
             }
-            current.clear();
+            step = Step::Saving; // write commits once this returns
         });
     } catch (const AppError &error) {
-        BatchRenameResult failed;
-        failed.status = BatchRenameResult::Failed;
-        const QString catalog = QDir::toNativeSeparators(catalogPath);
-        failed.message = current.isEmpty()
-                             ? QStringLiteral("The catalog %1 cannot be used: %2. Nothing was renamed.")
-                                   .arg(catalog, error.description())
-                             : QStringLiteral("Renaming %1 failed: %2. Nothing was renamed; the catalog %3 is as it was.")
-                                   .arg(current, error.description(), catalog);
-        return failed;
+        return failed(error, QDir::toNativeSeparators(catalogPath), step, current);
     }
     return result;
 }
